The card text box accepts characters that Windows-1252 lacks, shows them, and then stores each as a question mark, even where a plain equivalent exists. A minus sign, a thin space, a prime or an "ffi" ligature is lost this way, and so is the accent of an é that arrives as an e followed by a combining mark in the same text. When such text is typed, committed by an input method or pasted, the box should take the equivalent instead, and measure that against its width. Characters without an equivalent, and text set by the program, should stay as they are.

The box keeps input within a width counted in stored bytes, and storedSize gets that count by passing the stored form through toAnsi. The contract of toAnsi is that a character Windows-1252 lacks becomes "?". So the box knows how many bytes a foreign character costs, but it does nothing about the fact that the character is about to be lost.

The loss is also silent. The document holds the real character, so the user sees a correct minus sign while the card is being edited. The question mark appears only once the card has been stored and is read back, and by then the original character is gone.

Many of these characters have an obvious plain form. A hyphen or minus sign can be "-", the two rarer dashes can be the en dash and em dash that Windows-1252 does have, a prime can be an apostrophe, and a typographic space can be a blank. The ligatures U+FB00 to U+FB04, which are common in text copied from typeset documents, are simply two or three ordinary letters.

Combining marks are a second source of the same loss. An é can arrive as "e" followed by U+0301. Windows-1252 has the single character é but not the mark, so today this is stored as "e?" and takes two bytes. Composing the pair gives é, which takes one byte and is stored correctly.

The tempting shortcut is to run the whole inserted text through NormalizationForm_C. That would make some cases worse. "c" followed by U+030C composes to a letter that Windows-1252 lacks, so a card that keeps "c?" today would keep only "?". I therefore compose one mark at a time with the character before it, and accept the result only if it is a single character that toAnsi does not turn into "?". Otherwise the letter and the mark stay as they came.

The compatibility form NormalizationForm_KC would cover ligatures and spaces without a table, but it also rewrites characters that Windows-1252 can store, such as the superscript two and the trade mark sign. Text that stores perfectly well today must not change, so I prefer a short explicit switch. Its default branch returns the character itself, except that any remaining space separator becomes a blank.

No-break spaces need care in that branch, because U+00A0 is a space separator too and Windows-1252 has it. It gets its own case and maps to itself. The figure space U+2007 and the narrow no-break space U+202F share that case, since they also forbid a line break and U+00A0 keeps that property.

The other possible place for the substitution is storedForm, on the way out. I reject it because the box would then go on showing one thing and storing another. storedForm also serves text that is already in the document, and it should remain a plain conversion of line breaks and control pictures. Replacing the characters as they enter means that the user sees at once what the card will hold. For the same reason setStoredText is left alone: the program passes it the text of a stored card, and that has to come back exactly as it went in.

Input enters through three handlers, and each has to measure the replaced text, not the original. In insertFromMimeData this is one more step after the line breaks have been unified and before fits is asked. The line feeds pass through unchanged, because a line feed is neither a space separator nor a combining mark.

keyPressEvent needs more, because the base class inserts the text of the event itself. When the typed text differs from its replacement, the handler has to insert the replacement through textCursor, scroll the cursor into view and accept the event. Enter must not fall into that branch: its typed value is "\n" while the event probably carries a carriage return, so the comparison is made only when lineBreak is false. The existing conditions on Ctrl, Alt and isReadOnly guard the insertion as well as the measuring, and Backspace, Delete and the arrows still go straight to the base class.

inputMethodEvent has the same problem, but inserting by hand would lose the preedit string, the attributes and the replacement range of the event. I build a second QInputMethodEvent with those values and the replaced commit string, hand it to the base class, and copy its accepted state back to the original event. When nothing is replaced, the original event goes through as it does today.

Two examples show the difference. Pasting "5 − 3" with U+2212 is stored today as "5 ? 3", and will be stored as "5 - 3", five bytes in both cases. Pasting "oﬃce" with U+FB03 is stored today as "o?ce", four bytes, and will become "office", six bytes. If a box of width 10 already holds six bytes and nothing is selected, that second paste fits today at exactly 10. It will be refused with a beep at 12, which is right, because the alternative is to cut the word or to damage it.

The control pictures U+240D and U+240A must stay out of the table, because storedForm turns them back into a lone carriage return and a lone line feed. They reach the default branch, are not space separators, and are returned unchanged, so copying such text within the box and pasting it keeps its meaning. A combining mark at the very start of an insertion also stays as it is: composing it with a letter already in the document would mean changing text that the user is not replacing.

Tests should pin the stored text after a paste, a key press and a commit of U+2212, and the composition of "e" with U+0301. They should also check that "c" with U+030C keeps its "c", that U+00A0 and an en dash survive a paste, and that a ligature is measured by its letters at the limit of the width. One more check should set text containing U+2212 through setStoredText and find the character still in the document, which shows that only entered text is replaced.

@@ -4,6 +4,9 @@
  * holds, and keeps input within a width counted in stored bytes. setStoredText turns each CR LF
  * into one break and storedText turns it back. Typed characters, input method commits and pasted
  * text are measured by fits before they change the document; setStoredText does not measure.
+ * Entered text first goes through withEquivalents, which replaces characters that Windows-1252
+ * lacks by plain ones where it can, so that the box shows what the card will hold. Text given to
+ * setStoredText is not replaced.
  */
 #include "ui/main/cardboxes.h"
 #include "cardfile/cardfile.h"
@@ -18,6 +21,10 @@
 
 constexpr QChar LoneReturn = QChar(0x240D); // the control pictures of CR and LF
 constexpr QChar LoneLineFeed = QChar(0x240A);
+
+constexpr QChar NoBreakSpace = QChar(0x00A0); // these three Windows-1252 has
+constexpr QChar EnDash = QChar(0x2013);
+constexpr QChar EmDash = QChar(0x2014);
 
 // The stored form of text as the box holds it: a paragraph or line break is CR LF.
 QString storedForm(QString shown)
@@ -44,6 +51,66 @@
 int storedSize(const QString& shown)
 {
     return int(qbox::cardfile::toAnsi(storedForm(shown)).size());
+}
+
+// The plain text that says the same as a character Windows-1252 lacks; any other character, and
+// one without such an equivalent, is given back as it is.
+QString equivalentOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash
+        return QString(EnDash);
+    case 0x2015: // horizontal bar
+        return QString(EmDash);
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    case 0xFB00: // the ligatures
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0x00A0: // the spaces that forbid a line break
+    case 0x2007:
+    case 0x202F:
+        return QString(NoBreakSpace);
+    default:
+        return c.category() == QChar::Separator_Space ? QStringLiteral(" ") : QString(c);
+    }
+}
+
+// Entered text as the box takes it: with equivalents for what Windows-1252 lacks.
+QString withEquivalents(const QString& entered)
+{
+    QString taken;
+    taken.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (!taken.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QString pair = QString(taken.at(taken.size() - 1)) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            // e and an acute accent become one storable letter. c and a caron would become one
+            // that is stored as "?", so they stay apart and the c is kept.
+            if (letter.size() == 1 && qbox::cardfile::toAnsi(letter) != "?") {
+                taken[taken.size() - 1] = letter.at(0);
+                continue;
+            }
+        }
+        taken += equivalentOf(c);
+    }
+    return taken;
 }
 
 } // namespace
@@ -125,25 +192,43 @@
 void CardTextEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
+    const QString typed = lineBreak ? QStringLiteral("\n") : withEquivalents(event->text());
     // Backspace, Delete and the arrows carry no printable text and pass unmeasured, so a full box
     // can still be shortened.
     const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
     if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        !isReadOnly() && !fits(typed)) {
+        !isReadOnly()) {
+        if (!fits(typed)) {
+            event->accept();
+            return;
+        }
+        // The base class would insert the event's own text, so an equivalent goes in here.
+        if (!lineBreak && typed != event->text()) {
+            textCursor().insertText(typed);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void CardTextEdit::inputMethodEvent(QInputMethodEvent* event)
+{
+    const QString commit = withEquivalents(event->commitString());
+    if (!commit.isEmpty() && !fits(commit)) {
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
-}
-
-void CardTextEdit::inputMethodEvent(QInputMethodEvent* event)
-{
-    if (!event->commitString().isEmpty() && !fits(event->commitString())) {
-        event->accept();
+    if (commit == event->commitString()) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // The same event with the equivalents as its commit string; the rest is passed on as it came.
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    replaced.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
 }
 
 void CardTextEdit::insertFromMimeData(const QMimeData* source)
@@ -155,6 +240,8 @@
     // CR LF goes first: replacing the carriage returns before it would turn one break into two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Before measuring, since a ligature takes more bytes as letters and a composed accent fewer.
+    text = withEquivalents(text);
     if (fits(text))
         textCursor().insertText(text);
 }
